ParseCurrency misreads amounts that have something other than a digit in the two places after the decimal separator. "5,5" is read as 5.50, but the same text with a trailing blank is read as 0.55. "5, 50" also gives 0.55, and "5,--" gives 0.05. A stray blank or dash should not shrink a typed amount to a tenth or a hundredth without any sign of trouble. Such text should give the amount its digits spell, still with two decimals and with further decimals cut. The results of ToSQLDecimal must stay as they are.

ParseCurrency turns typed text into a number of cents by working on character positions. It appends "00" to the text, finds the first comma, or the first point when there is no comma, and truncates the string three characters after the start of that separator. DigitsOnly then collects the remaining digits, and those are taken as cents. This is right only if the two characters kept after the separator are both digits.

The padding is meant to guarantee that, and its comment says so with "5,5" becoming "5,500" and then "5,50". But the zeros go to the end of the text, not to the end of the decimals. When anything but a digit stands right after a single typed decimal, the cut keeps that character and drops the zeros. DigitsOnly discards the character afterwards, so one digit too few is left and every remaining digit moves down a place.

With "5,5" and a trailing blank, the comma is at index 1. The padded string is "5,5 00" and the cut leaves the first four characters, "5,5 ". The digits are 55, so the result is 55 cents, while "5,5" without the blank gives 550 cents. "5, 50" fails the same way with the blank before the decimals: the cut leaves "5, 5", which is again 55 cents. "5,--", a common way of writing a round amount, keeps both dashes and no zero, so it comes out as 5 cents where 500 are meant.

The result is a plausible positive number, so nothing after it can notice the error. Callers such as AtoEntry.cpp pass it straight to Money::fromDoubleRounded, which accepts 0.55 as readily as 5.50. That makes this worse than a refusal, and it has to be put right in the reader itself.

Trimming the text first would be the smallest remedy, but it helps only with blanks at the ends. It leaves "5, 50", "5,--" and "5,5 reais" wrong. Removing all blanks has the same limit, because the next unexpected character brings the problem back. The real fault is that decimals are counted in characters when they should be counted in digits, so I want to separate the digits first and pad and cut only afterwards.

ToSQLDecimal already reads its text that way. Its loop puts digits into whole until it meets a comma and into fraction from then on, and it skips other characters apart from noting a minus sign. I move that loop into a small helper, splitDigits, which takes the separator as an argument and returns both digit strings. ToSQLDecimal calls it with a comma. ParseCurrency calls it with a comma when the text contains one and with a point otherwise, which is the same choice of separator as today. Sharing the helper is better than writing a second loop, since two copies could drift apart on what counts as a decimal.

In ParseCurrency the decimals are then brought to exactly two digits with leftJustified, filling with zeros and truncating in the same call, and appended to the whole part. "5,5" with a trailing blank splits into "5" and "5", the decimals become "50", and the digits are "550". "5,--" splits into "5" and an empty string, which becomes "00", so the digits are "500". The removal of leading zeros that follows works on this string just as it did before.

Text that is read correctly today keeps its result. "7.891,56" contains a comma, so the point is skipped and the digits are still 789156. "7.891" has no comma, so it splits at the point into "7" and "891", and the cut gives 789 cents as now. Plain "12" has no separator, so all of it is whole part and it gives 1200. Empty text gives "00", which the zero stripping reduces to an empty string, as happens today. With several separators the first one decides in both versions, so "1.234.567" still starts from "1" and "23".

One consequence deserves to be explicit: a digit further along can now become the second decimal. "5,5 2" gives 552 cents, where the present lines give 55. I accept that because ToSQLDecimal already joins those digits, giving "5.52" for the same text, and the two readers should agree on what the decimals are. In ToSQLDecimal itself the sign now comes from Text.contains(u'-'), which is true in exactly the cases where the loop used to set negative, so its output does not change.

Tests should pin "5,5" with a trailing blank, "5, 50", "5,5 reais" and "5.5" with a trailing blank at 5.50, and "5,--" at 5.00. Next to them belong "5,5", ",5", "12", "7.891", "7.891,56" and empty text, to show that the ordinary forms are unaffected. For ToSQLDecimal, a few cases with a minus sign, a second comma and no digits at all would guard the shared helper.

@@ -2,7 +2,8 @@
  * Stateless conversions between typed text, SQL literals, doubles and displayed amounts. The
  * readers pick out the digits that matter and ignore the rest, except IsValidInteger, which
  * accepts or refuses the text as a whole. digitsValue does the bounded reading for ParseCurrency,
- * ExtractInteger and IsValidInteger, each with its own limit.
+ * ExtractInteger and IsValidInteger, each with its own limit. splitDigits tells the whole part from
+ * the decimals for ToSQLDecimal and ParseCurrency.
  */
 #include "core/kernel/NumberText.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of a typed number on either side of its decimal separator.
+struct DigitParts {
+  QString whole;
+  QString fraction;
+};
+
+// Splits at the first `separator` and skips everything else that is not a digit, further
+// separators included. Without a separator all digits belong to the whole part.
+DigitParts splitDigits(QStringView text, QChar separator) {
+  DigitParts parts;
+  bool inFraction = false;
+  for (QChar c : text) {
+    if (c == separator)
+      inFraction = true;
+    else if (isDigit(c))
+      (inFraction ? parts.fraction : parts.whole) += c;
+  }
+  return parts;
+}
 
 // The digits as a number; nothing when they exceed `limit`.
 std::optional<int64_t> digitsValue(QStringView digits, int64_t limit) {
@@ -37,38 +58,23 @@
 }
 
 QString ToSQLDecimal(const QString& Text) {
-  QString whole;
-  QString fraction;
-  bool inFraction = false;
-  bool negative = false;
+  const bool negative = Text.contains(u'-');
   // Points are skipped like any other character, so "1.5" gives "15.0". Text without digits gives
   // "0.0".
-  for (QChar c : Text) {
-    if (c == u',')
-      inFraction = true;
-    else if (c == u'-')
-      negative = true;
-    else if (isDigit(c))
-      (inFraction ? fraction : whole) += c;
-  }
+  auto [whole, fraction] = splitDigits(Text, u',');
   if (whole.isEmpty()) whole = QStringLiteral("0");
   if (fraction.isEmpty()) fraction = QStringLiteral("0");
   return (negative ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
 }
 
 double ParseCurrency(const QString& Text) {
-  QString s = Text;
-  const qsizetype comma = s.indexOf(u',');
-  const qsizetype point = s.indexOf(u'.');
-  // The two zeros guarantee two decimals before the cut: "5,5" becomes "5,500", then "5,50", then
-  // 550 cents. Plain "12" becomes 1200 cents.
-  s += QStringLiteral("00");
-  if (comma >= 0)
-    s.truncate(comma + 3);
-  else if (point >= 0)
-    s.truncate(point + 3);
-  // What is left are the cents: "7.891,56" leaves 789156.
-  QString digits = DigitsOnly(s);
+  // A point separates the decimals only when there is no comma.
+  auto [digits, decimals] = splitDigits(Text, Text.contains(u',') ? u',' : u'.');
+  // Two decimals, filled with zeros or cut. They are counted in digits, not in characters, so a
+  // blank or a dash after the separator takes no place: "5,5", "5,5 " and "5, 50" all become 550
+  // cents, "5,--" becomes 500. Plain "12" becomes 1200 cents.
+  digits += decimals.leftJustified(2, u'0', true);
+  // Together they are the cents: "7.891,56" gives 789156.
   qsizetype lead = 0;
   while (lead < digits.size() && digits[lead] == u'0') ++lead;
   digits.remove(0, lead);
